With `debug_network_game_chat_message_event` switched on, the log names only the numeric type of an incoming chat message. It does not say who sent the message or what it says, so two messages of the same type look alike. It also gives no sign when a listener cancels the message and the game never handles it.

The debug output should show the sender (the server slot, or the server itself) and the readable text, still on a single line per received message. It should also report when a received message was cancelled. Nothing changes while the toggle is off.

The logging listener `log_network_game_chat_message_event` reacts to the "before" event and formats a single value, `chat_type`, cast to `std::int8_t`. The record it gets through `event.args.chat_message` also carries `player_index` and `text`, and both are ignored. Someone who turns the toggle on to find out why a chat line looks wrong learns only that a message of some type arrived.

The second gap is the outcome. `dispatch_network_game_chat_message_event_before` returns the result of `dispatch_in_game_hook` directly, and a true result means that the game does not handle the message. The debug listener is registered with `EVENT_PRIORITY_HIGHEST`, so it normally runs before the listener that cancels, and its line cannot know the outcome. Lowering its priority would not help much: it would then show text that other listeners may already have changed, and a listener at the lowest priority could still cancel after it. I therefore keep the priority and report a cancellation after the dispatch has returned.

For the received line I keep the existing beginning, `Network game message event: message type: {}`, and append the sender and the text. A second line would also work, but a debug toggle is meant to write one line per event, and one line is easier to search. Anything that looks for the current beginning still finds it, while anything that compares the whole line has to expect the longer form.

Take a record with `chat_type` 1, `player_index` 3 and the text `go left`. Today it gives `Network game message event: message type: 1`, and so does any other message of type 1. With the change it gives `Network game message event: message type: 1, sender: slot 3, text: "go left"`. If `player_index` is 0xFF, which the record uses for the server, the sender reads `server` instead of `slot 255`, because that value is not a real slot.

The text needs some care, because it is a zero-terminated `wchar_t` string and the logger writes narrow text. I convert it with `WideCharToMultiByte` and `CP_UTF8`, since this code runs on Windows only and a hand-written UTF-16 decoder would just add surrogate handling to maintain. The first call gives the size including the terminating zero, the second fills the string, and the zero is then dropped. A size of 1 or less means that the text is empty or could not be converted, and a null pointer is treated in the same way. In each of these cases the line shows `text: ""`.

A chat text may contain a line feed or another control character, and copying it unchanged would split one event over several log lines. After the conversion, I therefore write each byte below 0x20, and the byte 0x7F, as `\x` followed by two hexadecimal digits. This is safe to do byte by byte, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. For example, `go`, a line feed and `left` come out as `go\x0Aleft`, and accented letters pass through untouched.

The cancellation line names the type and the sender but leaves out the text. By then a listener may have pointed `text` at storage of its own that is gone once the listener returns, which is harmless for the game because it does not handle a cancelled message. Reading that pointer just for the log would be careless, and the received line normally stands a little above it with the original text anyway. For the message from slot 3, a cancellation adds `Network game message event: cancelled, message type: 1, sender: slot 3`.

This extra line is written outside the listener dispatch but still inside a hook of the game's code, in a function marked `noexcept`. Formatting can throw, for instance when memory runs out, so the call goes through `run_in_game_hook`, which logs the failure and lets the game go on. It is guarded by `ChatMessageToggle::on()`, so with the toggle off a cancelled message writes nothing. The function still returns the same cancellation result as before, so the hook behaves the same for the game.

A test should dispatch a "before" event with the toggle on and pin down the full line for an ordinary slot, for 0xFF, for a null text, for an empty text and for a text with a line feed. It should also add a listener that cancels and check that the function returns true and that the cancellation line follows the received line. With the toggle off, the same dispatch must return true and write neither line, and an "after" event must still write no line from the debug listener.

@@ -2,10 +2,15 @@
 // decoded into the game's own record before the game handles it. Installed on the first tick.
 #include "event/network_game_chat_message_event.hpp"
 
+#include <windows.h>
+
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+
+#include <fmt/format.h>
 
 #include <vornelt/event/network_game_chat_message.hpp>
 #include <vornelt/logger.hpp>
@@ -26,10 +31,44 @@
 // The relocated decoding call at the start of the override's cave, which the stubs replace.
 constexpr std::uint32_t decoding_call_size = 5;
 
+// The player index of a message that the server itself sent.
+constexpr std::uint8_t server_player_index = 0xFF;
+
+std::string sender_for_log(const Engine::NetworkGameChatMessage &message) {
+    return message.player_index == server_player_index ? "server" : fmt::format("slot {}", message.player_index);
+}
+
+// The text as UTF-8 that stays on one line: a control character is written as \x and its two hexadecimal
+// digits. Empty for a null text and for one that cannot be converted.
+std::string text_for_log(const wchar_t *text) {
+    const int size =
+        text != nullptr ? WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr) : 0;
+    if(size <= 1) {
+        return {};
+    }
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
+    utf8.pop_back(); // the terminating zero
+
+    std::string line;
+    for(const char character : utf8) {
+        const auto code = static_cast<unsigned char>(character);
+        if(code < 0x20 || code == 0x7F) {
+            line += fmt::format("\\x{:02X}", code);
+        }
+        else {
+            line += character;
+        }
+    }
+    return line;
+}
+
 void log_network_game_chat_message_event(const NetworkGameChatMessageEvent &event) {
     if(event.time == EVENT_TIME_BEFORE) {
-        logger.debug.logger_stream_print_formatted("Network game message event: message type: {}",
-                                                   static_cast<std::int8_t>(event.args.chat_message->chat_type));
+        const Engine::NetworkGameChatMessage &message = *event.args.chat_message;
+        logger.debug.logger_stream_print_formatted(
+            "Network game message event: message type: {}, sender: {}, text: \"{}\"",
+            static_cast<std::int8_t>(message.chat_type), sender_for_log(message), text_for_log(message.text));
     }
 }
 
@@ -37,6 +76,12 @@
     "debug_network_game_chat_message_event", "Sets whenever to log when a network game chat message is received.",
     "debug_network_game_message_event", EVENT_PRIORITY_HIGHEST, log_network_game_chat_message_event};
 using ChatMessageToggle = DebugToggle<NetworkGameChatMessageEvent, chat_message_toggle>;
+
+// Leaves the text out: a listener may have pointed it at storage that went away with the listener's call.
+void log_cancelled_chat_message(const Engine::NetworkGameChatMessage &message) {
+    logger.debug.logger_stream_print_formatted("Network game message event: cancelled, message type: {}, sender: {}",
+                                               static_cast<std::int8_t>(message.chat_type), sender_for_log(message));
+}
 
 } // namespace
 
@@ -72,7 +117,13 @@
 
 bool dispatch_network_game_chat_message_event_before(Vornelt::Engine::NetworkGameChatMessage *chat_message) noexcept {
     NetworkGameChatMessageEvent event(EVENT_TIME_BEFORE, {chat_message});
-    return dispatch_in_game_hook(VORNELT_LISTENER_FAILURE("network game chat message"), event);
+    const bool cancelled = dispatch_in_game_hook(VORNELT_LISTENER_FAILURE("network game chat message"), event);
+    // The toggle's own listener runs ahead of those that may cancel, so the outcome is logged here.
+    if(cancelled && ChatMessageToggle::on()) {
+        run_in_game_hook("Could not log a cancelled network game chat message: ",
+                         [&] { log_cancelled_chat_message(*chat_message); });
+    }
+    return cancelled;
 }
 
 void dispatch_network_game_chat_message_event_after(Vornelt::Engine::NetworkGameChatMessage *chat_message) noexcept {
